When a press is refused, the std::out_of_range from PressCell says only "press outside the field" or "no such layer on display". The first text is the same whether the column, the row or the field's own size is wrong, so a field that was never laid out is reported as a bad press. The exception should also state which value is at fault, what it was and which range is allowed, and name both coordinates if both are wrong. The exception type, the conditions for refusing and the existing wording at the start of each text must stay as they are.

PressCell refuses a press in two cases. If IsPlaceInUse is false for the size, column and row, it throws std::out_of_range with the text "press outside the field". If field.Layer is neither 0 nor 1, it throws the same type with "no such layer on display". Both texts are fixed literals, so the values that caused the refusal are lost as soon as the exception leaves the function.

The first text is the more awkward one, because IsPlaceInUse combines two different questions. It first requires IsValidFieldSize(size), and only then compares the column and row with the size. A default TField has FieldSize 0, so a press on (0, 0) of such a field fails on the size alone. Today that gives "press outside the field", which points the reader at the coordinates although the real mistake is that the field was never laid out. With the new text it reads "press outside the field: field size 0 is not in 3..6", which leads straight to the cause.

For an ordinary bad place, take a field of size 4 and a press on column 4, row 1. The present text is again just "press outside the field". The new one is "press outside the field: column 4 is not in 0..3", and the row is left out because 1 is acceptable. On a field of size 3, a press on (-1, 5) breaks both limits, so the text ends with "column -1 is not in 0..2, row 5 is not in 0..2". Stopping at the column there would hide half of the mistake, which matters when a caller has computed both coordinates wrongly.

The layer case needs less. With field.Layer equal to 2 the text becomes "no such layer on display: layer 2 is not in 0..1". The upper limit in the text comes from LayerCount - 1, which is 1 and so agrees with the condition that tests for 0 and 1. I leave that condition alone, since the set of refused layers is not in question.

All these texts share one shape, so a small helper, NotInRange, builds "name value is not in first..last", and a second one, WhyOutside, decides which of the size, column and row to name. WhyOutside has to test the size first: with an invalid size there is no meaningful range for the coordinates, and size 0 would otherwise produce the absurd range 0..-1. For a valid size its two comparisons are the exact negation of the ones in IsPlaceInUse, so whenever PressCell throws there is at least one value to name.

I considered throwing std::invalid_argument for an invalid size, as ResetField does, but a caller that catches std::out_of_range from PressCell would then miss it. The declaration also promises std::out_of_range for a place outside the field, and a field without a valid size has no places. Keeping the type and putting the distinction in the text is the compatible choice. For the same reason each text still begins with its old wording, so code that looks for that beginning keeps working; a comparison with the whole text would not, and I should check that no test makes one.

The helpers stay in the unnamed namespace, because no caller needs them. The only new header is <string>, for std::string and std::to_string. The strings are built only when a press is refused, so a valid press does no extra work, which suits a function that the painting benchmark calls. Both checks still come before any move, so a refused press leaves Cells untouched as it does now.

A test should pin down the full text for a default field, for a column just past the end, for a negative row, for both coordinates wrong at once, and for layer 2. It should also confirm that the type remains std::out_of_range and that the field compares equal to a copy taken before the press. A press on column 3, row 3 of a size 4 field with layer 0 or 1 on display should still be accepted, which guards the boundary.

@@ -2,11 +2,18 @@
 #include "core/moves.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessel {
 
 namespace {
+
+// The part of an exception text that names a value outside first..last.
+std::string NotInRange(const char* name, int32_t value, int32_t first, int32_t last) {
+    return std::string(name) + " " + std::to_string(value) + " is not in " +
+           std::to_string(first) + ".." + std::to_string(last);
+}
 
 void Append(TChangedCells& changed, int32_t column, int32_t row) {
     changed.Items[changed.Count++] = {column, row};
@@ -24,14 +31,33 @@
     return true;
 }
 
+// Names what keeps (column, row) from being a place in use. A field whose size is not valid has
+// no places at all, so there the size is at fault and the column and row are not judged.
+std::string WhyOutside(int32_t size, int32_t column, int32_t row) {
+    if (!IsValidFieldSize(size))
+        return NotInRange("field size", size, MinFieldSize, MaxFieldSize);
+
+    const int32_t last = size - 1;
+    std::string why;
+    if (column < 0 || column > last)
+        why = NotInRange("column", column, 0, last);
+    if (row < 0 || row > last) {
+        if (!why.empty())
+            why += ", ";
+        why += NotInRange("row", row, 0, last);
+    }
+    return why;
+}
+
 } // namespace
 
 TChangedCells PressCell(TField& field, int32_t column, int32_t row) {
     const int32_t size = field.FieldSize;
     if (!IsPlaceInUse(size, column, row))
-        throw std::out_of_range("press outside the field");
+        throw std::out_of_range("press outside the field: " + WhyOutside(size, column, row));
     if (field.Layer != 0 && field.Layer != 1)
-        throw std::out_of_range("no such layer on display");
+        throw std::out_of_range("no such layer on display: " +
+                                NotInRange("layer", field.Layer, 0, LayerCount - 1));
 
     // The tests in their order: between layers, then left, up, right, down. The places in use
     // hold exactly one 0, and after any move it lies on (column, row), where none of the later
